When another program already holds the service's port on ::1, `Service::start()` still reports success and serves on 127.0.0.1 alone. Clients are told to use localhost, which may resolve to ::1 first, so their requests can land at the other program. A successful start should mean that localhost reaches this service. With port 0, start should settle on a port that is free on both loopback addresses, or say that it found none. With a configured port that is taken on ::1, it should refuse and name that address. Machines without ::1 must keep working on 127.0.0.1 alone.

`start()` binds 127.0.0.1 first and treats a failure there as an error. It then tries ::1 at the same port, and if `bind_to_port("::1", port)` returns false, it silently drops that listener and carries on. The comment above that attempt justifies this by saying that clients fall back to 127.0.0.1 otherwise.

That justification holds for only one of the two reasons the bind can fail. If the machine has no ::1, a connection to it fails at once and the client moves on to 127.0.0.1. If the address exists and another program is listening on the port there, the connection succeeds and the client has no reason to fall back. It talks to the wrong program while `start()` has answered an empty text, which means success.

This matters because callers are given the name localhost and not a numeric address. The base address and the session document are both built on that name, and the widgets sign in through them. The service tests also open a client on localhost at `service_->port()`. With port 0 the system chooses a port that is free on 127.0.0.1 and knows nothing about ::1, so a test run could hit this by bad luck and fail in a confusing way.

The two causes therefore have to be told apart. `bind_to_port` returns only a bool, and reading `errno` after it would rely on the library's cleanup leaving that value untouched, which I don't want to assume. A direct question is sturdier: can anything be bound on ::1 at all? `hasV6Loopback` asks the system for any free port on ::1. If that works, the address exists, and the earlier failure concerned the port. I only ask after the bind on ::1 has failed, so an ordinary start does no extra work.

What to do next depends on who chose the port. With port 0 nobody cares about the number, so the right answer is to take another one. With a configured port the number is a promise, for example to a session document printed beforehand, so swapping it would be wrong and start has to refuse. That matches how a port taken on 127.0.0.1 is already handled, and the existing hint about `--port 0` is just as useful here.

I considered keeping the configured case as it is and only printing a warning. `start()` has a single channel, the returned text, and a non-empty text means failure to its callers, so a warning has nowhere to go. I also considered handing out 127.0.0.1 in place of localhost, but that would change the base address and the session document for everyone in order to cure a rare clash.

Binding both addresses now forms one step that may be repeated, so I move it into `bindLoopback`. It returns the port with its listeners, or no listeners and the address that refused. `start()` calls it once for a configured port and up to `kPortAttempts`, that is 16, times for port 0. The bound is there so that an odd machine gets an answer and not an endless loop. Sixteen clashes in a row are very unlikely when the system hands out ports from a large range.

Giving a port back needs care. As far as I know the library, it closes the listening socket when a running server stops, and destroying a server that is bound but has never run probably leaves the socket open. Today that hardly matters, because a bound listener always goes on to serve. With retries, each rejected 127.0.0.1 listener would leak a descriptor and keep its port. So `Listener` becomes a small class over `QuietKeepAliveServer` with a `release()` that closes the socket and marks it invalid. `svr_sock_` is already used from a derived class by `widenBacklog`, so this relies on nothing new.

I prefer an explicit `release()` to closing in a destructor. A destructor would also run for servers that have served, where the library has its own idea of who closes the socket, and closing a descriptor twice can hit an unrelated one. Only listeners that never served are released: the rejected 127.0.0.1 one and the probe. Each attempt also builds fresh listeners, since the library may mark a server as unusable after a failed bind.

Take port 0, and suppose the system picks 40123 while another program listens on ::1 at 40123. Under the present lines, `start()` stores 40123, keeps one listener and returns an empty text, and a client that tries ::1 first reaches the other program. Under the new lines, `bindLoopback` finds ::1 refusing and the probe succeeding, so it releases 40123 and returns no listeners. The loop asks again, gets perhaps 40207, binds it on both addresses, and `port()` reports 40207.

Now take a configured port of 47831 that is taken on ::1 only. Today the result is again an empty text with one listener. Afterwards it is "cannot listen on [::1]:47831 (is it in use? --port 0 picks a free port)". If the port is taken on 127.0.0.1, the text still reads "cannot listen on 127.0.0.1:47831" with the same hint, because the refused address is put into the same sentence. With port 0 and nothing free on 127.0.0.1, "cannot listen on 127.0.0.1: no free port" stays as well, though only after the attempts are used up.

On a machine without ::1, the bind fails, the probe fails too, and the service keeps its 127.0.0.1 listener as before. The probe can also fail for other reasons, such as running out of descriptors, and this then counts as having no ::1, which is today's outcome. Another program could still take a port between two attempts, but that only costs one more attempt. `state_->port` and `state_->listeners` are set only once binding has succeeded, so a refused start leaves `listeners` empty and can be tried again.

A test should hold a listening socket on ::1 at some port, configure the service with that port and expect a non-empty text that names [::1]. After the socket is closed, a second `start()` on the same service should succeed, which also shows that the 127.0.0.1 port was given back. The test has to skip itself where ::1 does not exist. The port 0 path is harder to force, because the system picks the number, but a check that both addresses answer at `port()` after a normal start pins down the promise.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -17,7 +18,16 @@
 namespace vx::demo {
 namespace {
 
-using Listener = QuietKeepAliveServer;
+class Listener : public QuietKeepAliveServer {
+ public:
+  // Gives back the port of a server that was bound but never served: the library closes the
+  // listening socket only when a running server stops.
+  void release() {
+    if (svr_sock_ == INVALID_SOCKET) return;
+    ::close(svr_sock_);
+    svr_sock_ = INVALID_SOCKET;
+  }
+};
 
 // Idle kept-alive connections hold a worker thread; a short keep-alive lets them go quickly
 // (and lets stop() finish quickly). The widgets open about fifty connections at once and reuse
@@ -25,6 +35,18 @@
 // of them and a connection is not closed after a handful of requests.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 10000;
+
+// How many ports are tried for port 0 before giving up: the system picks one that is free on
+// 127.0.0.1, which another program may hold on ::1.
+constexpr int kPortAttempts = 16;
+
+// Whether the machine has the address ::1, whichever ports are in use on it.
+bool hasV6Loopback() {
+  Listener probe;
+  const bool bound = probe.bind_to_any_port("::1") > 0;
+  probe.release();
+  return bound;
+}
 
 std::unique_ptr<Listener> makeListener(Context& context) {
   auto server = std::make_unique<Listener>();
@@ -48,6 +70,43 @@
   return server;
 }
 
+// The listeners of one start, all bound to `port`; none when an address refused it.
+struct Binding {
+  int port = 0;
+  std::vector<std::unique_ptr<Listener>> listeners;
+  std::string refusedOn;  // the address that refused, as written before a port
+};
+
+// Binds `port` (one the system picks for 0) on 127.0.0.1, and on ::1 where that exists.
+Binding bindLoopback(Context& context, int port) {
+  Binding binding;
+  auto v4 = makeListener(context);
+  if (port == 0) {
+    port = v4->bind_to_any_port("127.0.0.1");
+  } else if (!v4->bind_to_port("127.0.0.1", port)) {
+    port = -1;
+  }
+  if (port <= 0) {
+    binding.refusedOn = "127.0.0.1";
+    return binding;
+  }
+
+  // "localhost" may resolve to ::1 first. Clients fall back to 127.0.0.1 when the machine has
+  // no such address, but not when another program answers at this port there.
+  auto v6 = makeListener(context);
+  const bool servesV6 = v6->bind_to_port("::1", port);
+  if (!servesV6 && hasV6Loopback()) {
+    v4->release();
+    binding.refusedOn = "[::1]";
+    return binding;
+  }
+  binding.port = port;
+  binding.listeners.push_back(std::move(v4));
+  if (servesV6) binding.listeners.push_back(std::move(v6));
+  for (auto& listener : binding.listeners) listener->widenBacklog();
+  return binding;
+}
+
 }  // namespace
 
 struct Service::State {
@@ -68,26 +127,21 @@
 std::string Service::start() {
   if (!state_->listeners.empty()) return "the service is already running";
   if (state_->context.stop.triggered()) return "a stopped service does not start again";
-  auto v4 = makeListener(state_->context);
-  int port = state_->context.options.port;
-  if (port == 0) {
-    port = v4->bind_to_any_port("127.0.0.1");
-    if (port <= 0) return "cannot listen on 127.0.0.1: no free port";
-  } else if (!v4->bind_to_port("127.0.0.1", port)) {
-    return "cannot listen on 127.0.0.1:" + std::to_string(port) +
+  const int wanted = state_->context.options.port;
+  // Only a port left to the system can be exchanged for another one.
+  const int attempts = wanted == 0 ? kPortAttempts : 1;
+  Binding binding;
+  for (int i = 0; i < attempts && binding.listeners.empty(); ++i) {
+    binding = bindLoopback(state_->context, wanted);
+  }
+  if (binding.listeners.empty()) {
+    const std::string refused = "cannot listen on " + binding.refusedOn;
+    if (wanted == 0) return refused + ": no free port";
+    return refused + ":" + std::to_string(wanted) +
            " (is it in use? --port 0 picks a free port)";
   }
-  v4->widenBacklog();
-  state_->port = port;
-  state_->listeners.push_back(std::move(v4));
-
-  // "localhost" may resolve to ::1 first; serve there too when the address exists and the
-  // port is free on it. Clients fall back to 127.0.0.1 otherwise.
-  auto v6 = makeListener(state_->context);
-  if (v6->bind_to_port("::1", port)) {
-    v6->widenBacklog();
-    state_->listeners.push_back(std::move(v6));
-  }
+  state_->port = binding.port;
+  state_->listeners = std::move(binding.listeners);
 
   for (auto& listener : state_->listeners) {
     state_->threads.emplace_back([server = listener.get()] { server->listen_after_bind(); });
